The message voice tests do not follow a line in auto mode after a voice tag inside it has started its own voice. Add a case showing that auto mode keeps the line up while the tag's voice is only partly played, and goes on in the frame after that voice ends. Without it, a line could be cut off mid-speech unnoticed.

The case just before AClickStartsTheTagsVoiceAtOnce ends as soon as subState reaches 3, which is the point where the whole line stands and auto mode would begin its wait. Nothing there says what happens to the tag's voice from then on. That voice is opened by the scenario itself, not by the fixture's PlayVoice, so a regression in which auto mode only respects a voice that was playing before the line appeared could slip through.

The fixture also lacks a way to put a voice in the middle. PlayOut always mixes kVoiceFrames * 2, which is 10000 frames into a vector of 20000 samples, so a voice is either untouched or finished. A wait that ended once the play cursor had moved at all would look the same as a correct one. I therefore move the mixing into a small helper that takes a frame count. PlayOut calls it with the same 10000 frames, so what it mixes and what it asserts stay as they are. Repeating the vector and the MixForTest call in the new case would also work, but the stereo factor of 2 would then be written out twice.

The new case plays out the line's first voice, waits for MODE_MESSAGE to return, and only then sets autoMode. I choose that order so the case rests on the message wait alone and makes no claim about how auto mode behaves during MODE_INLINE_VOICE. It then mixes kVoiceFrames / 2, which is 2500 of the tag voice's 5000 frames, and runs 400 frames of the program. MODE_MESSAGE must hold and slot 0 must still contain the same channel, not yet stopped. After PlayOut, one frame must lead to MODE_SCRIPT with slot 0 empty.

The half mix is safe with the stream buffer. A ring segment is 3/16 s, a little over 8000 frames at 44100 Hz, and the worker refills at segment ends, so 2500 frames do not reach the first one and the buffer should still be playing. The following 10000 frames bring the total to 12500, which passes the first segment end but not the second. That is the same single crossing a voice played out from its start gets, so the worker should stop the buffer in the same way.

The checks before the second PlayOut have to be fatal. If auto mode left the line early, the channel would probably be deleted already, and both IsStopped and PlayOut would then use a dangling pointer. With ASSERT_EQ on the mode and on the slot, such a regression ends the case with a clear failure instead of a crash. The count of 400 frames is meant to be long enough that any timed limit for a line without a voice has run out, so only the voice can be what holds the line.

@@ -42,10 +42,14 @@
     EXPECT_TRUE(voice->Play(false));
     return voice;
   }
+  // Advances every playing voice by this many frames of sound.
+  static void MixFrames(int frames) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(2 * frames));
+    platform::MixForTest(out.data(), frames);
+  }
   // Mixes past the end of the voice and lets its buffer see it.
   static void PlayOut(CVoiceChannel* voice) {
-    std::vector<std::int16_t> out(2 * (kVoiceFrames * 2));
-    platform::MixForTest(out.data(), kVoiceFrames * 2);
+    MixFrames(kVoiceFrames * 2);
     ASSERT_TRUE(platform::WaitForEventIdle(voice->buffer->notifyEvent, 5000));
     ASSERT_TRUE(voice->IsStopped());
   }
@@ -79,6 +83,27 @@
   ASSERT_TRUE(RunUntil([] { return g_Scenario->subState == 3; }, 10));
 }
 
+TEST_F(MessageVoice, AutoModeWaitsForTheTagsVoiceToEnd) {
+  CVoiceChannel* first = PlayVoice();
+  Show(Sjis("あ#v(1)v002#い"));
+  ASSERT_TRUE(RunUntil([this] { return Mode() == MODE_INLINE_VOICE; }, 10));
+  PlayOut(first);
+  ASSERT_TRUE(RunUntil([this] { return Mode() == MODE_MESSAGE; }, 5));
+  CVoiceChannel* second = g_VoiceChannel[0];
+  ASSERT_NE(second, nullptr);
+  g_Scenario->autoMode = 1;
+  ASSERT_TRUE(RunUntil([] { return g_Scenario->subState == 3; }, 10));
+  MixFrames(kVoiceFrames / 2);
+  Frames(400);  // a half-played voice still holds the line
+  ASSERT_EQ(Mode(), MODE_MESSAGE);
+  ASSERT_EQ(g_VoiceChannel[0], second);
+  EXPECT_FALSE(second->IsStopped());
+  PlayOut(second);
+  Frames(1);
+  EXPECT_EQ(Mode(), MODE_SCRIPT);
+  EXPECT_EQ(g_VoiceChannel[0], nullptr);
+}
+
 TEST_F(MessageVoice, AClickStartsTheTagsVoiceAtOnce) {
   PlayVoice();
   Show(Sjis("あ#v(1)v002#い"));
